When a command under test fails to open its file or folder dialog, the test helper that reads the dialog says only "no dialog was open". It reports this at one line inside the helper, whichever command was at fault. The test then goes on comparing an empty view, which adds misleading failures. The queued step can also outlive the helper and touch variables that are gone.

The failure should point at the command concerned and say how far it got, and that test should stop there. A leftover step must do no harm to whatever runs next.

ViewFileDialogOf queues a step that reads the open dialog and cancels it, then runs the command, and finally checks seen with EXPECT_TRUE. While everything works this is fine, because the dialog's message loop runs the step before the command returns. The weakness is in what happens when the command opens no dialog, which is the case this check exists for.

The most serious part is lifetime. The queued lambda captures by reference, so it refers to the locals view and seen. If the command returns without running a message loop, the step is still queued when the function returns. The next message loop then runs it, and it writes through references to variables that no longer exist. A plain test failure can therefore turn into a crash or corrupted memory somewhere unrelated.

Even if those writes happened to do no damage, the leftover step would still call CancelOpenFileDialogForTesting. Suppose AddPhotos returns early and the restore command then opens its dialog. The step left over from AddPhotos would run first in the restore dialog's loop and cancel that dialog. The restore command's own step could then find nothing to read, so a second, healthy command would probably be blamed as well.

The report itself is poor too. EXPECT_TRUE sits inside the helper, so for all three commands the failure names the same line, with the same text "no dialog was open". After that the caller compares a default view. For AddPhotos this means an empty Directory is compared with the pictures folder, which adds a second failure that says nothing new. For the restore dialog, the check that FileName is empty even passes on a view that was never filled.

I make the helper return a testing::AssertionResult and fill the view through a reference parameter. The caller wraps the call in ASSERT_TRUE, so the failure carries the line of the command and the explanation from the helper, and the test ends before it compares any field. Passing a label for each command into the helper would also tell them apart, but the test would still carry on with an empty view. The present comment notes that ASSERT_TRUE cannot be used in a function that returns a value; moving the assertion to the callers, which are in a test body, removes that obstacle.

For the lifetime I put the step's findings into a small struct owned by a shared_ptr in the helper, and give the lambda only a weak_ptr. While the command runs, the helper is still on the stack, so lock succeeds and the step works as it does now. Once the helper has ended, lock returns null and the step returns before it reads or cancels anything. A flag set after command() would cover the ordinary return but not a command that throws; the weak pointer covers both, because leaving the function by either route destroys the struct.

The struct also records whether the step ran at all, which separates two situations that look alike today. If StepRan is false, the command returned without running a message loop, so it most likely gave up before it reached its dialog. If StepRan is true but Seen is false, a loop did run, but no file or folder dialog was open in it, which points to some other window or to messages being handled in the middle of the command. Each situation gets its own text.

Take AddPhotos returning at once as an example. Today seen stays false, the helper reports "no dialog was open" at its own line, v.Directory is an empty string that fails its comparison, and the step stays queued with dangling references. With the new lines StepRan is false, the failure appears at the AddPhotos line and says that the command returned without running a message loop, the test stops, and the leftover step does nothing when it is eventually run. In the good case, the view is copied out and the same Directory comparison follows as before.

The restore command needs a little care, since its lambda contains an EXPECT_FALSE on the result of actProj_RestoreBackupAllExecute. Nesting that inside ASSERT_TRUE would put one assertion macro within the argument of another, which is hard to read and may draw shadowing warnings. I store the result in restored, which starts as true so that it cannot pass by accident, and check it straight after the dialog has been confirmed. If no dialog opened, that check is not reached, but the test has already failed for the more basic reason.

No new case is needed, since the three existing calls go through the success path and pin it down: each one must now yield a successful result before its fields are compared. The failure texts only show up when a command is broken, and I would not add a deliberately failing command just to read them. The smart pointers need the standard memory header, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,8 @@
 #include "platform/runtime/Files.h"
 #include "platform/windows/Application.h"
 #include "platform/windows/Dialogs.h"
+
+#include <memory>
 
 using MainWindowDialogs = MainWindowFixture;
 
@@ -164,23 +166,40 @@
 }
 
 namespace {
-// Runs a command that opens a real file or folder dialog and reads the dialog from inside it.
+// What the step queued by ViewFileDialogOf found while the command was running.
+struct TFileDialogReading {
+  bool StepRan = false;
+  bool Seen = false;
+  TFileDialogView View;
+};
+
+// Runs a command that opens a real file or folder dialog and reads the dialog from inside it into
+// view. A failure says how far the command got and leaves view as it was. Callers put the result
+// in ASSERT_TRUE, so that it is reported at the line of their command.
 template <typename Command>
-TFileDialogView ViewFileDialogOf(Command command) {
-  TFileDialogView view;
-  bool seen = false;
+::testing::AssertionResult ViewFileDialogOf(Command command, TFileDialogView& view) {
+  const auto reading = std::make_shared<TFileDialogReading>();
   // Queued before the command runs, because the command does not return until its dialog closes.
   // The queued step is run by the dialog's own message loop, reads the dialog and then cancels it;
   // without the cancel the command would go on waiting.
-  Application()->Queue([&] {
-    seen = ViewOpenFileDialogForTesting(view);
+  // A command that runs no message loop leaves the step in the queue. The weak pointer is empty by
+  // the time it runs then, so it does not cancel the dialog of a later command.
+  Application()->Queue([held = std::weak_ptr<TFileDialogReading>(reading)] {
+    const auto current = held.lock();
+    if (!current) return;
+    current->StepRan = true;
+    current->Seen = ViewOpenFileDialogForTesting(current->View);
     CancelOpenFileDialogForTesting();
   });
   command();
-  // ASSERT_TRUE cannot be used in a function that returns a value, so the test goes on with the
-  // view as it is.
-  EXPECT_TRUE(seen) << "no dialog was open";
-  return view;
+  if (!reading->StepRan)
+    return ::testing::AssertionFailure()
+           << "the command returned without running a message loop, so no dialog was read";
+  if (!reading->Seen)
+    return ::testing::AssertionFailure()
+           << "a message loop ran during the command, but no file or folder dialog was open in it";
+  view = reading->View;
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -194,7 +213,8 @@
   SetFileDialogHandlerForTesting(nullptr);
   ASSERT_TRUE(ForceDirectories(MyPicturesFolder));
   FDialog = [](TForm&) { return int(mrYes); };  // "from files" in the import method dialog
-  TFileDialogView v = ViewFileDialogOf([&] { w.AddPhotos(); });
+  TFileDialogView v;
+  ASSERT_TRUE(ViewFileDialogOf([&] { w.AddPhotos(); }, v));
   // The dialog reports its folder without the closing delimiter, so it is taken off the expected
   // path as well.
   EXPECT_EQ(v.Directory, ExcludeTrailingPathDelimiter(MyPicturesFolder));
@@ -202,8 +222,10 @@
 
   const String backups = AlbumDocumentsFolder + u"バックアップ/";
   ASSERT_TRUE(ForceDirectories(backups));
+  bool restored = true;
+  ASSERT_TRUE(ViewFileDialogOf([&] { restored = w.actProj_RestoreBackupAllExecute(); }, v));
   // The helper cancels the dialog, hence the restore reports false.
-  v = ViewFileDialogOf([&] { EXPECT_FALSE(w.actProj_RestoreBackupAllExecute()); });
+  EXPECT_FALSE(restored) << "a cancelled restore reports no change";
   EXPECT_EQ(v.Directory, ExcludeTrailingPathDelimiter(backups));
   EXPECT_EQ(v.FileName, u"");
   EXPECT_EQ(v.DefaultExt, u"qbzip");
@@ -214,7 +236,7 @@
   // This file is never written, so the album holds a photo whose link is broken and the re-link
   // has something to ask a folder for.
   PageWith({{FHome.File(u"gone.jpg"), {0, 0, 100, 100}}});
-  v = ViewFileDialogOf([&] { w.FixPictureLinks(w.CurrentAlbum(), String(), false); });
+  ASSERT_TRUE(ViewFileDialogOf([&] { w.FixPictureLinks(w.CurrentAlbum(), String(), false); }, v));
   EXPECT_EQ(v.Title, u"フォルダの参照");
   EXPECT_EQ(v.Prompt,
             u"このアルバム中の写真が含まれるフォルダを指定してください。（サブフォルダも検索しますので、"
